Tidy the timer code in ToolkitTimer so that its small rules are written once. Today the rule that a negative or not-a-number delay counts as no delay is spelled out in both add and repeat, and the test for which pending call is meant is spelled out in both remove and has. If one copy changes without the other, the pair quietly disagrees. arm also mixes deciding whether to wait with converting seconds into the system's timer setting, which makes it hard to read. Timeouts must keep firing, repeating and being removed exactly as they do now.

I start with the delay rule. add computes its due time as now() plus the expression seconds > 0 ? seconds : 0.0, and repeat adds the same expression to runningDue. The form of the comparison matters, because a not-a-number value fails seconds > 0 and so becomes 0.0, just as a negative value does. Somebody who rewrites one copy as a std::max could easily change how not-a-number is treated there and leave the other copy alone.

The second repetition is the identity of a pending call. remove and has each compare callback and data in a lambda of their own. These two must agree, since a caller reasonably expects has to answer false for a pair right after remove has been called with it. The comparison is short, but it is the definition of what a call is, so I want that definition in one place.

The third awkward spot is arm. Once it knows that the due time has changed, it builds an itimerspec, tests whether anything is pending, clamps the wait, rounds it, clamps it again and splits it into seconds and nanoseconds. What arm decides is simple: stop the timer when nothing is pending, otherwise wait until the first call is due. The unit conversion buries that decision.

My plan is three helpers in the anonymous namespace, next to repeatCatchUp. delayOf holds the delay rule, isCallOf holds the comparison, and firingAfter turns a number of seconds into a one-shot setting. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this needs the timer's state. Free functions keep the class interface as it is, so Application and Dialog go on using ToolkitTimer::shared() unchanged.

isCallOf needs one concession. Pending is a private nested struct, so a free function cannot name it in its signature. I make the function a template over the entry type, which is deduced from the argument inside the member functions, where Pending is accessible. The helper reads only the callback and data members. A function that returns a predicate would shorten the call sites a little more, but it would need a generic lambda or a functor class, and that is more machinery than one comparison deserves.

In firingAfter I can drop one of the two clamps. The present code first limits the wait to at least 0.0 and later limits the nanoseconds to at least 1. The second limit already covers the first: a negative wait gives a nanosecond count of zero or less, and std::max with 1LL lifts that to 1. For a negative wait, the cast to long long could only overflow centuries in the past, which a due time built from the steady clock does not produce.

Two examples check the conversion. For a wait of 1.5 seconds, the present lines compute 1500000000 nanoseconds and set tv_sec to 1 and tv_nsec to 500000000, and firingAfter does the same arithmetic. For a call that is already 0.25 seconds late, the present lines clamp -0.25 to 0.0, get 0 nanoseconds and raise that to 1. The new code gets -250000000 and raises that to 1 as well, so both set tv_sec to 0 and tv_nsec to 1.

The delay rule works out the same way. With now() at 100.0, add with -2 gives a due time of 100.0 both before and after, because delayOf(-2) is 0.0. With runningDue at 100.0 and a delay of 0.04, repeat arrives at 100.04 either way, and the check against repeatCatchUp that follows is untouched. I leave that check in repeat, because add has no counterpart to it and a shared form would only hide the difference.

arm still needs its own test for an empty list, because the two cases mean opposite things to the system. An all-zero itimerspec stops the timer, while a call that is due right now must have a non-zero wait. A conditional expression puts the two cases side by side, and it also keeps now() and pending.front() from being evaluated when nothing is pending. The comments about rounding up and about zero stopping the timer move along with the code they explain, since those are the traps for the next reader.

No result should change, so tests should pin the present behaviour. Negative and not-a-number delays should be called just as a zero delay is, both through add and through repeat inside a callback. remove should drop every pending call with the same callback and data and leave one that differs only in data, with has agreeing in both cases. A call that is already past its time should still fire, which guards the dropped clamp. Such tests probably need a running event loop, because this class waits on a real system timer.

@@ -16,6 +16,29 @@
 // How far behind its due time a repeated call may start before it starts from now instead, as
 // the toolkit's repeat_timeout does.
 constexpr double repeatCatchUp = 0.05;
+
+// The delay that is meant by seconds: a negative or not-a-number one is no delay.
+double delayOf(double seconds) {
+    return seconds > 0 ? seconds : 0.0;
+}
+
+// Whether a pending call is the one of callback with data. A template only because the type of
+// the pending calls is private to the timer.
+template <typename Call>
+bool isCallOf(const Call& call, Timer::Callback callback, void* data) {
+    return call.callback == callback && call.data == data;
+}
+
+// The setting that makes the system's timer fire once, seconds from now. A time already past
+// gives the shortest wait the system has (a zero would stop the timer instead).
+itimerspec firingAfter(double seconds) {
+    // Rounded up to the nanosecond: the call must not find itself a little early.
+    const long long nanoseconds = std::max(1LL, static_cast<long long>(std::ceil(seconds * 1e9)));
+    itimerspec setting{};
+    setting.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1000000000LL);
+    setting.it_value.tv_nsec = static_cast<long>(nanoseconds % 1000000000LL);
+    return setting;
+}
 
 } // namespace
 
@@ -42,7 +65,7 @@
 }
 
 void ToolkitTimer::add(double seconds, Callback callback, void* data) {
-    insert(now() + (seconds > 0 ? seconds : 0.0), callback, data);
+    insert(now() + delayOf(seconds), callback, data);
 }
 
 void ToolkitTimer::repeat(double seconds, Callback callback, void* data) {
@@ -51,7 +74,7 @@
         return;
     }
     const double current = now();
-    double due = runningDue + (seconds > 0 ? seconds : 0.0);
+    double due = runningDue + delayOf(seconds);
     if (due < current - repeatCatchUp)
         due = current;
     insert(due, callback, data);
@@ -68,7 +91,7 @@
 
 void ToolkitTimer::remove(Callback callback, void* data) {
     const auto gone = std::remove_if(pending.begin(), pending.end(), [&](const Pending& p) {
-        return p.callback == callback && p.data == data;
+        return isCallOf(p, callback, data);
     });
     if (gone == pending.end())
         return;
@@ -78,7 +101,7 @@
 
 bool ToolkitTimer::has(Callback callback, void* data) const {
     return std::any_of(pending.begin(), pending.end(),
-                       [&](const Pending& p) { return p.callback == callback && p.data == data; });
+                       [&](const Pending& p) { return isCallOf(p, callback, data); });
 }
 
 void ToolkitTimer::addIdle(Callback callback, void* data) {
@@ -94,16 +117,9 @@
     if (target == armedDue)
         return;
     armedDue = target;
-    itimerspec setting{};
-    if (!pending.empty()) {
-        // Relative to now on the same clock: a time already past gives the shortest wait the
-        // system has (a zero would stop the timer instead).
-        const double wait = std::max(pending.front().due - now(), 0.0);
-        // Rounded up to the nanosecond: the call must not find itself a little early.
-        const long long nanoseconds = std::max(1LL, static_cast<long long>(std::ceil(wait * 1e9)));
-        setting.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1000000000LL);
-        setting.it_value.tv_nsec = static_cast<long>(nanoseconds % 1000000000LL);
-    }
+    // Relative to now on the same clock; the zero setting stops the timer.
+    const itimerspec setting =
+        pending.empty() ? itimerspec{} : firingAfter(pending.front().due - now());
     timerfd_settime(fd, 0, &setting, nullptr);
 }
 
